The mirrorplate text filter always builds its metal from one fixed warm tint, so users who want steel, blue or green metal can only bend the result with the solarization sliders. Let them pick the starting colour in the dialog, and keep today's look when they leave it alone.

The first stage in attach is metal_tint, a gegl:color-overlay node whose value is the literal "#ffb386". No property reaches that node, so every piece of text enters the bevel with the same colour. The metal look comes from a per-channel solarisation further down the chain, so the red, green and blue levels of the tint have a strong influence on the final hue. The user can adjust the three solarization amounts, but not the colour they work on.

I add a colour property called tint and redirect it to the value of metal_tint, in the same way that th and azimuth reach the bevel. Another approach would be to drop the overlay and let the text's own colour through. That would change the default look and make the result depend on whatever colour the text happens to have, which the fixed tint deliberately avoids. An enum of ready-made metals would be more limited than a colour and would need its own table. The new property sits after lightmetal and carries no visibility condition, because a base colour is a basic choice.

The default has to be exactly "#ffb386", because the relief presets create this filter by name with nothing set. I move the literal from the node to the property, so the colour is stated only once and the redirect supplies it, as it does for the other defaults. With nothing set, metal_tint gets #ffb386 both today and afterwards. If a user picks #c0d8ff, the node gets #c0d8ff, whereas today there is no setting for it and the node stays at #ffb386.

A partly transparent tint probably lets some of the text's own colour through in the overlay, so the two comments that promise a fixed colour need rewording. A very dark tint leaves the solarisation little to work with, but that is the user's choice. A test should pin down that the default of tint is #ffb386, that an untouched node renders as before, and that a new colour arrives at metal_tint.

@@ -1,6 +1,6 @@
 // Mirrorplate: polished metal text.
 //
-// The text is tinted a warm light colour (always the same, whatever the text's own colour),
+// The text is tinted with one colour (a warm light one by default, not the text's own),
 // bevelled by the ridge companion, made metal by the sheen companion's per-channel solarisation,
 // bloomed, sharpened, given a soft glow, smoothed, its rough edges smoothed once more and its
 // alpha strengthened. One fixed chain made in attach; every property reaches its stage through
@@ -25,6 +25,7 @@
   double solar2;
   double solar3;
   double lightmetal;
+  GeglColor* tint;
   int smoothmetal;
   double glow;
   double softglow;
@@ -66,6 +67,9 @@
     sx::real(&Props::lightmetal, "lightmetal", N_("Darkness to Light"), 0.0)
         .blurb(N_("Lightness adjustment"))
         .range(-10, 7),
+    // The default belongs to the look the relief presets rely on.
+    sx::color(&Props::tint, "tint", N_("Base colour of metal"), "#ffb386")
+        .blurb(N_("Colour the text is given before it is bevelled and solarized; it sets the hue of the metal")),
     sx::integer(&Props::smoothmetal, "smoothmetal", N_("Smooth metal"), 2)
         .blurb(N_("Smoothness via noise reduction"))
         .range(0, 7)
@@ -104,8 +108,9 @@
 };
 
 void attach(sx::Context<Props>& g) {
-  // The metal always starts from this tint, so the text's own colour never shows through.
-  auto tint = g.node("metal_tint", "gegl:color-overlay", {{"value", "#ffb386"}});
+  // The metal starts from this tint, not from the text's own colour. An opaque tint, like the
+  // default, hides that colour completely.
+  auto tint = g.node("metal_tint", "gegl:color-overlay");
   auto bevel = g.node("metal_bevel", "sx:ridge");
   auto sheen = g.node("metal_sheen", "sx:sheen");
   auto bloom = g.node("metal_bloom", "gegl:bloom");
@@ -121,6 +126,7 @@
 
   g.chain({g.input(), tint, bevel, sheen, bloom, sharpen, softglow, denoise, dejag, opacity, clamp, g.output()});
 
+  g.redirect("tint", tint, "value");
   g.redirect("th", bevel, "th");
   g.redirect("azimuth", bevel, "azimuth");
   g.redirect("bvradius", bevel, "radius1");
